When a canvas line does not show up, there is no way to find out why. A clear pen, a line off the surface, a zero-length line and a colour that the pixel format snaps to the background all look the same, and a wide pen ignores its dash style without a word. Setting the environment variable ORQ_CANVAS_TRACE to anything but 0 should make line drawing report on stderr how each line was handled, including dash phase, wide-pen coverage and polyline sizes. Without the variable, output and drawn pixels must stay as they are.

The line code has several outcomes that cannot be told apart from outside. DrawLine returns at once when Pen.Style is psClear. A line that lies off the surface is walked without visiting any pixel. A line whose end equals its start has no steps, because the end point is excluded. In each case the bitmap is unchanged and the caller learns nothing. Whoever is looking for a missing line has to attach a debugger or guess.

Two further cases do draw, but not what was asked for. With Pen.Width above 1, DrawLine takes the wide path before it looks up any dash pattern, so a psDash pen comes out solid. In a palette format the pen colour is quantised, so a dark red on pf1bit becomes 0 and vanishes on a black background. Both rules are documented, but nothing at run time says that they have taken effect.

What I want is one record per DrawLine call with the facts that decide these cases: the end points, the surface size, how many steps fall on the surface, the pen's style, width and mode, and the colour before and after quantisation. The record also says which branch handled the line. With that, each of the outcomes above can be recognised from a single row of text.

The trace has to be off by default. Polyline is called by the map renderer for its runs, and the graticule uses LineTo, so one map picture can produce a great many records. I therefore read ORQ_CANVAS_TRACE from the environment and treat unset, empty and 0 as off. An environment variable also needs no new declaration in the canvas header, whereas a property on TCanvas would widen the public class for something only a person debugging needs.

The variable is read once, on first use, through a function-local static. C++ makes that initialisation thread-safe, and afterwards the check costs a guard test and a bool. The consequence is that setting the variable in the middle of a run has no effect, which is acceptable for a debugging switch and is stated in the comment.

The harder question is how to count the steps on the surface. WalkLine returns n, the full length of the line, not the number of pixels it visited. I could increment a counter inside each drawing lambda, but the solid pmCopy lambda is a bare store into the surface and should stay that way. Instead, TraceLine performs its own WalkLine with margin 0 and a visitor that only counts. This second walk runs only while tracing, so the drawing loops keep their present bodies.

I report at the branches of DrawLine rather than working out the outcome once at the top from Pen. A classification at the top would repeat the conditions on Style and Width, and it could drift from the real branches when one of them changes. A report inside the branch states what that branch does. The solid case needs one call at the start of its block, which covers both the direct pmCopy store and the PlotPixel walk.

For wide pens the margin-0 count alone could mislead, because a centre just outside the surface still paints part of its stamp. WidePenSpans therefore writes a second record with the stamp size, the number of centres, the positions that survived clipping and the distinct pixels left after std::unique. I have to take keys.size() before the erase, since the number with overlaps is lost afterwards. The record comes before the plotting loop and does not touch keys.

For dashed lines the useful extra facts are the phase at the start, the phase handed on to the next segment, the period, and whether gaps take the brush colour. A dash that seems to jump at a corner can then be checked by comparing one segment's end phase with the next one's start. This record has to follow the assignment to PatternPos, because before it PatternPos still holds the starting value.

Polyline gets a short record with its point and segment counts. With zero or one point the loop body never runs, so DrawLine would report nothing and the call would be invisible even with tracing on. The segment count needs care: Points.size() is unsigned, so subtracting 1 from an empty vector would wrap, and I handle that case explicitly. PenStamp also reports when it builds a stamp, which happens once per width because of the cache; that record must come before stamp is moved from.

Take a 10 by 10 surface and a thin solid black pen moved to (20,5) with LineTo(30,5). Today the walk finds no step inside and DrawLine returns silently. With the trace on, the pixels are still unchanged, but the record says that the line was drawn solid with 0 of 10 steps on the 10x10 surface. Moving the same line to start at (0,5) and end at (10,5) gives 10 of 10.

Now take a 40 by 10 surface and a psDash pen of width 3 going from (5,5) to (25,5). Today it produces a solid band with no hint that the style was dropped. Under the new lines the pixels are the same, the line record says that the dash pattern is ignored, and the stamp record gives 9 offsets at 20 centres, 180 of 180 positions on the surface and 66 distinct pixels, that is 22 columns by 3 rows. With width 1 and a starting phase of 0, the dash record would instead show the phase going from 0 to 20 of a period of 24.

Every record is written by a single fprintf, so records from several threads should not be mixed within a row on the usual C libraries. Rows belonging to different canvases may still alternate, so line, polyline, dash and stamp-coverage records carry the surface pointer. I leave PlotPixel and PlotSpan silent on purpose: they work per pixel and per row, and their volume would bury the line records.

A test should pin down first that the pixels are identical with and without the variable, for a thin solid, a dashed, a wide and a pmXor line. Because the variable is read only once, the traced case needs its own process with the environment set beforehand. That process can capture stderr and check the counts from the two examples above, the psClear record, and the polyline record for an empty vector. A run without the variable should leave stderr empty.

@@ -4,9 +4,14 @@
  * by raster::WalkLine: thin lines are plotted directly or through a dash pattern, and wide lines
  * gather their centre points and stamp a cached disc at each one. The dash phase carries across
  * LineTo calls until MoveTo resets it, while each Polyline call starts its own phase at zero.
+ * With ORQ_CANVAS_TRACE set in the environment, line drawing reports on stderr how it handled
+ * each line.
  */
 #include "orqplatform/Canvas.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -15,6 +20,71 @@
 #include "orqplatform/Bitmap.h"
 
 namespace orq {
+
+namespace {
+
+// The trace of line drawing is off unless ORQ_CANVAS_TRACE is set to something other than 0. The
+// variable is read once, on first use; changing it later in the run has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORQ_CANVAS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* PenStyleName(TPenStyle Style) {
+  switch (Style) {
+    case psSolid: return "psSolid";
+    case psDash: return "psDash";
+    case psDot: return "psDot";
+    case psDashDot: return "psDashDot";
+    case psDashDotDot: return "psDashDotDot";
+    case psClear: return "psClear";
+    case psInsideFrame: return "psInsideFrame";
+    default: return "unknown style";
+  }
+}
+
+const char* PenModeName(TPenMode Mode) {
+  switch (Mode) {
+    case pmBlack: return "pmBlack";
+    case pmWhite: return "pmWhite";
+    case pmNop: return "pmNop";
+    case pmNot: return "pmNot";
+    case pmCopy: return "pmCopy";
+    case pmNotCopy: return "pmNotCopy";
+    case pmMergePenNot: return "pmMergePenNot";
+    case pmMaskPenNot: return "pmMaskPenNot";
+    case pmMergeNotPen: return "pmMergeNotPen";
+    case pmMaskNotPen: return "pmMaskNotPen";
+    case pmMerge: return "pmMerge";
+    case pmNotMerge: return "pmNotMerge";
+    case pmMask: return "pmMask";
+    case pmNotMask: return "pmNotMask";
+    case pmXor: return "pmXor";
+    case pmNotXor: return "pmNotXor";
+    default: return "unknown mode";
+  }
+}
+
+// One record per line: how it was handled, how much of it lies on the surface, and the pen. The
+// steps are counted by a walk of their own, so that the drawing loops carry no counter.
+void TraceLine(const TBitmap& Surface, const TPen& Pen, TPoint From, TPoint To, const char* Handling) {
+  if (!TraceOn()) return;
+  const int W = Surface.Width(), H = Surface.Height();
+  int64_t inside = 0;
+  const int64_t n = raster::WalkLine(From.X, From.Y, To.X, To.Y, W, H, 0, [&](int64_t, int, int) { ++inside; });
+  const TColor quantised = raster::Quantize(Pen.Color, Surface.PixelFormat());
+  std::fprintf(stderr,
+               "canvas %p: line (%d,%d)-(%d,%d) %s; %lld of %lld steps on the %dx%d surface; "
+               "pen %s width %d %s color %06X quantised %06X\n",
+               static_cast<const void*>(&Surface), From.X, From.Y, To.X, To.Y, Handling,
+               static_cast<long long>(inside), static_cast<long long>(n), W, H, PenStyleName(Pen.Style), Pen.Width,
+               PenModeName(Pen.Mode), static_cast<unsigned>(Pen.Color), static_cast<unsigned>(quantised));
+}
+
+}  // namespace
 
 namespace raster {
 
@@ -47,6 +117,7 @@
   for (int oy = lo; oy <= hi; ++oy)
     for (int ox = lo; ox <= hi; ++ox)
       if ((ox - c) * (ox - c) + (oy - c) * (oy - c) <= r2) stamp.emplace_back(ox, oy);
+  if (TraceOn()) std::fprintf(stderr, "canvas: built pen stamp of width %d, %zu offsets\n", Width, stamp.size());
   return cache.emplace(Width, std::move(stamp)).first->second;
 }
 
@@ -100,6 +171,10 @@
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
+  // Reported here as well: with fewer than two points no line follows that would report itself.
+  if (TraceOn())
+    std::fprintf(stderr, "canvas %p: polyline of %zu points, %zu segments\n", static_cast<const void*>(FSurface),
+                 Points.size(), Points.empty() ? size_t{0} : Points.size() - 1);
   int pattern = 0;
   for (size_t i = 1; i < Points.size(); ++i)
     DrawLine(Points[i - 1].X, Points[i - 1].Y, Points[i].X, Points[i].Y, pattern);
@@ -107,7 +182,10 @@
 
 // PatternPos is read as the starting phase and written back with the phase after the last pixel.
 void TCanvas::DrawLine(int X0, int Y0, int X1, int Y1, int& PatternPos) {
-  if (Pen.Style == psClear) return;
+  if (Pen.Style == psClear) {
+    TraceLine(*FSurface, Pen, {X0, Y0}, {X1, Y1}, "skipped, the pen is clear");
+    return;
+  }
   const int W = FSurface->Width(), H = FSurface->Height();
   // Wide pens always draw solid: the dash pattern and PatternPos are neither used nor advanced on
   // this path.
@@ -115,11 +193,16 @@
     std::vector<TPoint> centres;
     const int margin = Pen.Width;
     raster::WalkLine(X0, Y0, X1, Y1, W, H, margin, [&](int64_t, int x, int y) { centres.push_back({x, y}); });
+    if (TraceOn()) {
+      const bool dashed = !raster::DashPattern(Pen.Style).empty();
+      TraceLine(*FSurface, Pen, {X0, Y0}, {X1, Y1}, dashed ? "drawn wide, dash pattern ignored" : "drawn wide");
+    }
     WidePenSpans(centres);
     return;
   }
   // Solid first: most lines are, and it skips the pattern lookup.
   if (Pen.Style == psSolid || raster::DashPattern(Pen.Style).empty()) {
+    TraceLine(*FSurface, Pen, {X0, Y0}, {X1, Y1}, "drawn solid");
     const TColor c = Pen.Color;
     const TPenMode m = Pen.Mode;
     if (m == pmCopy && W > 0 && H > 0) {
@@ -155,6 +238,11 @@
   });
   // n is the number of pixels the walk reported, so the next segment resumes mid-dash.
   PatternPos = static_cast<int>((start + n) % period);
+  if (TraceOn()) {
+    TraceLine(*FSurface, Pen, {X0, Y0}, {X1, Y1}, "drawn dashed");
+    std::fprintf(stderr, "canvas %p: dash phase %d -> %d of period %d, gaps %s\n", static_cast<const void*>(FSurface),
+                 start, PatternPos, period, opaque ? "in the brush colour" : "left alone");
+  }
 }
 
 // Every stamp position is clipped, then packed into a key so that sorting and std::unique can
@@ -172,7 +260,14 @@
       if (x >= 0 && y >= 0 && x < W && y < H) keys.push_back(raster::PixelKey(x, y));
     }
   std::sort(keys.begin(), keys.end());
+  const size_t clipped = keys.size();  // positions on the surface, overlaps included
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "canvas %p: pen stamp of %zu offsets at %zu centres, %zu of %zu positions on the surface, "
+                 "%zu distinct pixels\n",
+                 static_cast<const void*>(FSurface), stamp.size(), Centres.size(), clipped,
+                 Centres.size() * stamp.size(), keys.size());
   for (int64_t k : keys) PlotPixel(raster::KeyX(k), raster::KeyY(k), Pen.Color, Pen.Mode);
 }
 
